The summary after the benchmarks always lists six results, even when `--benchmark_filter` leaves some out. A benchmark that did not run appears as 0.0 ns per point, and ratios such as f/a appear as 0.000, which reads like a measurement. For a partial run, the summary should show only the results and ratios that were measured. A full run should print the same summary as today.

The summary at the end of `main` prints its six rows unconditionally from `a` to `f`, which come from `find`. A benchmark without a result presumably comes back from `find` as 0, because the guards `a > 0` and `d > 0` treat that value as "did not run". The rows have no such guard, so a benchmark that was filtered out is printed as 0.0 ns per point. The ratios are only half protected: the condition looks at the divisor and ignores the numerator.

Suppose a run is filtered to (a) and (b), with `a` at 400.0 and `b` at 300.0. The present lines print those two rows and then four rows of 0.0. After them come `ratio b/a = 0.750`, `ratio f/a = 0.000` and `ratio to-plane/a = 0.000`. With the new lines the output is the two rows and `ratio b/a = 0.750`. If only (d) runs, at 500.0, the present code prints `ratio QXmlStreamReader/expat = 0.000`, as if the Qt reader cost nothing. The new code prints the (d) row and no ratio.

I put the condition into two small lambdas next to the output, `row` and `ratio`. `row` prints when its value is above 0, and `ratio` needs both of its values above 0. The alternative is to keep the literal `printf` calls and wrap each in its own `if`, but that repeats the same test ten times and makes it easy to forget when another benchmark joins the table. Printing a placeholder such as "not run" would also be honest, but it keeps several useless lines in the output when someone is working on a single benchmark. The 0 convention is already what the divisor guards rely on, so I keep it and leave `find` as it is.

The full run must not change, so the column layout needs care. Each present row has 40 characters between the two leading blanks and the number field, padded by hand. The longest label, the one for (e), takes 39 of them and is followed by one blank. The format `%-39s %8.1f` therefore reproduces the same columns, and the order of the rows stays a, b, f, c, d, e. The ratio labels and the `%.3f (CPU)` ending are also kept. The heading with the point counts is still printed in every case, so a filter that matches nothing leaves the heading alone with no rows below it. The divisor is still checked before the division, so a missing (a) or (d) cannot cause a division by zero. The opening comment promises ns per point of each path, so I reword it to cover only those that ran.

This is console output of a benchmark program, so I would check it by running it rather than with a unit test. Three runs are worth comparing: an unfiltered one, whose labels, order and columns must match the present summary; one with (a) and (b), which must give two rows and one ratio; and one with (e) alone, which must give one row and no ratio.

@@ -7,7 +7,7 @@
 // streaming XML parsers on the GPX file of the same points (waypoints and the
 // route through them, as Wayfrel writes it): (d) expat through GpxPointStream,
 // (e) QXmlStreamReader tuned (attribute views, numbers from the bytes). Prints
-// ns per point of each and the ratios of this run.
+// ns per point of each one that ran and the ratios between those.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -340,21 +340,28 @@
                  e = find("BM_e_"), f = find("BM_f_");
     std::printf("\nCPU ns per point (%zu in-zone BJ-54 points; GPX: %zu points read)\n", kPoints,
                 2 * kGpxPoints);
-    std::printf("  (a) PROJ proj_trans_generic, inverse    %8.1f\n", a);
-    std::printf("  (b) Wgs84ToPlane, step by step          %8.1f\n", b);
-    std::printf("  (f) Wgs84ToPlaneConverter, fused        %8.1f\n", f);
-    std::printf("  (c) reverse run, conversion and rows    %8.1f\n", c);
-    std::printf("  (d) GPX reading, expat                  %8.1f\n", d);
-    std::printf("  (e) GPX reading, QXmlStreamReader tuned %8.1f\n", e);
-    // Each set of ratios is printed only when its divisor ran, so a missing PROJ or expat result
-    // never divides by zero.
-    if (a > 0) {
-        std::printf("ratio b/a = %.3f (CPU)\n", b / a);
-        std::printf("ratio f/a = %.3f (CPU)\n", f / a);
-        std::printf("ratio to-plane/a = %.3f (CPU)\n", c / a);
-    }
-    if (d > 0) {
-        std::printf("ratio QXmlStreamReader/expat = %.3f (CPU)\n", e / d);
-    }
+    // A benchmark that was filtered out or skipped has 0 here and gets no row.
+    const auto row = [](const char* label, double ns) {
+        if (ns > 0) {
+            std::printf("  %-39s %8.1f\n", label, ns);
+        }
+    };
+    row("(a) PROJ proj_trans_generic, inverse", a);
+    row("(b) Wgs84ToPlane, step by step", b);
+    row("(f) Wgs84ToPlaneConverter, fused", f);
+    row("(c) reverse run, conversion and rows", c);
+    row("(d) GPX reading, expat", d);
+    row("(e) GPX reading, QXmlStreamReader tuned", e);
+    // A ratio is printed only when both of its sides ran, so a missing result neither divides by
+    // zero nor shows up as a ratio of 0.
+    const auto ratio = [](const char* label, double ns, double baseNs) {
+        if (ns > 0 && baseNs > 0) {
+            std::printf("ratio %s = %.3f (CPU)\n", label, ns / baseNs);
+        }
+    };
+    ratio("b/a", b, a);
+    ratio("f/a", f, a);
+    ratio("to-plane/a", c, a);
+    ratio("QXmlStreamReader/expat", e, d);
     return 0;
 }
